The reference rules spell out the same square arithmetic by hand in many places. Knight and king jumps, slides, a pawn's straight steps and ordinary captures, and the test for an attacked square all add file and rank offsets separately. The attack test also repeats nearly the same loop for knights and kings, and again for the two kinds of ray. This code is only useful if it is plainly right, and a swapped file and rank would be easy to miss. Please state that arithmetic and those loops once, with the same results and move order.

The move generator and `Attacked` both work by taking a square and a `Step` and finding the square that the step leads to. Today that operation has no name. `Jump` builds `{from_.file + s.file, from_.rank + s.rank}`, `Slide` builds the same thing and then advances with `{to.file + s.file, to.rank + s.rank}`, and `Attacked` passes the two sums as separate arguments. Each place is correct, but a reader has to check the file half and the rank half every time.

`OnBoard` adds to this, because it takes two integers although most callers already hold a `Square`. That is why `Jump`, `Slide` and the pawn captures write `OnBoard(to.file, to.rank)` or the same with `target`. Two adjacent `int` parameters can also be swapped without any complaint from the compiler. The bounds are the same for both coordinates, so a swap would do no harm in `OnBoard` itself, but the same habit in `holds` would read the wrong square.

The second kind of repetition is inside `Attacked`. The knight loop and the king loop differ only in the table and the letter, and the two loops that call `rayHits` differ in the same two things. The pawn test is really a third instance of the first pattern, with two steps instead of eight, but it is written as a separate condition with its own `pawnRank`.

I start with a small function, `Shifted`, that returns the square one step away, and I let `OnBoard` take a `Square`. `Shifted` does no bounds check, so its result may lie off the board, and I say so in its comment. Most callers need exactly that: they compute the square first and ask `OnBoard` before they read `position.board`. Returning an optional square would merge the two questions, but it would make the ray loops harder to read.

An `operator+` on `Square` and `Step` would be shorter still. I prefer a named function, because adding a step to a square is not symmetric and the name says which operand is the start. `Square` belongs to the header and is used by other files, so I leave it as it is and keep the helper local to this source.

In `Attacked`, `holds` takes a `Square` and a kind, and a new lambda, `stepHits`, runs it over a table of steps. Its table parameter is `const auto &`, because the tables probably do not share one type: `Slide` takes a plain array of `Step`, while the knight and king tables are probably `std::array`. A range-for handles both. The pawn case becomes a local two-entry table whose rank offset is `behind`, which is -1 for White and 1 for Black.

`rayHits` changes in the same way: it takes the whole table of rays and loops over it internally. The walk itself is unchanged. It goes on while the square is on the board and empty, and then asks whether the square where it stopped holds the given slider or a queen. I could make `Slide` and `rayHits` share one ray walker, but `Slide` has to add every empty square on the way, while `rayHits` only wants the end of the ray. A shared walker would need a callback and would be harder to follow than the two short loops.

As an example, take `Attacked` for e4, which is file 4 and rank 3, with `byWhite` true. At present `pawnRank` is 2, and `holds` is asked about files 3 and 5 on that rank, which are d3 and f3. With the new code `behind` is -1, the steps are {-1, -1} and {1, -1}, and `Shifted` gives {3, 2} and {5, 2}, which are the same two squares. With `byWhite` false the rank becomes 4 in both versions, so the squares are d5 and f5.

The edge of the board deserves the same check. For h1, file 7 and rank 0, an upward ray over an empty file currently ends at file 7 and rank 8. `OnBoard` fails there, the loop stops, and both calls to `holds` return false before the board is read. In the new version the loop leaves the square at {7, 8}, and `holds` still begins with the `OnBoard` test, so the ray reports no hit and the array is not read out of range. A knight step that leads to a negative file is rejected by the same test.

Move order matters as much as the set of moves, because `LegalMoves` promises the order in which a directmate solver tries them. `Jump` and `Slide` still call `Add` at the same points, and `Slide` still walks its rays in table order. In `Pawn` the loop over -1 and 1 stays, so captures are collected toward a first. The square for the double step is now one more step from `single`, which gives the same rank as `from_.rank + 2 * ahead`. For a white pawn on e2, rank 1, both forms give rank 3.

`Attacked` returns only a bool, so the order of its tests cannot show in the result. I keep it anyway: pawns, knights, kings, orthogonal rays, then diagonals, each ending at the first hit. The comments about the pawn's rank and about skipping empty squares remain true where they stand. Callers notice nothing, since the signature of `Attacked` stays the same and `OnBoard` and `Shifted` are probably internal to this file.

The perft comparison and the reference solver tests already depend on these rules, so a wrong offset should show up there as a different count or answer. If I wanted a narrower test, I would pin `Attacked` directly: a white pawn on d3 attacks e4 but not e2, a black pawn on d5 attacks e4, a knight is found from a corner square, and a rook is blocked by any man in between. The exact order of `LegalMoves` for a position with a queen, a knight and a pawn that can capture on both sides would cover the generator. All of these should hold before and after the change, which is the point of a pure refactor.

@@ -37,7 +37,12 @@
 // Each promotion yields four moves in this order, knight first.
 constexpr char kPromotions[] = {'N', 'Q', 'R', 'B'};
 
-bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+bool OnBoard(Square s) { return s.file >= 0 && s.file < 8 && s.rank >= 0 && s.rank < 8; }
+
+// The square one step away, which may lie off the board; ask OnBoard before reading it.
+Square Shifted(Square from, Step step) {
+  return {from.file + step.file, from.rank + step.rank};
+}
 
 // White letters and '.' pass through unchanged.
 char Kind(char man) { return IsBlack(man) ? static_cast<char>(man - 'a' + 'A') : man; }
@@ -87,8 +92,8 @@
   }
 
   void Jump(Step s) {
-    const Square to{from_.file + s.file, from_.rank + s.rank};
-    if (OnBoard(to.file, to.rank) && !Own(p_.At(to), white_))
+    const Square to = Shifted(from_, s);
+    if (OnBoard(to) && !Own(p_.At(to), white_))
       Add(to);
   }
 
@@ -96,8 +101,7 @@
   // enemy.
   template <std::size_t N> void Slide(const Step (&rays)[N]) {
     for (const Step &s : rays) {
-      Square to{from_.file + s.file, from_.rank + s.rank};
-      for (; OnBoard(to.file, to.rank); to = {to.file + s.file, to.rank + s.rank}) {
+      for (Square to = Shifted(from_, s); OnBoard(to); to = Shifted(to, s)) {
         if (p_.At(to) != '.') {
           if (Enemy(p_.At(to), white_))
             Add(to);
@@ -112,12 +116,12 @@
   // toward h; elsewhere it is the double step, en passant, the single step, then captures.
   void Pawn() {
     const int ahead = white_ ? 1 : -1;
-    const Square single{from_.file, from_.rank + ahead};
+    const Square single = Shifted(from_, {0, ahead});
     const bool singleFree = p_.At(single) == '.';
     std::vector<Square> captures;
     for (const int side : {-1, 1}) {
-      const Square target{from_.file + side, from_.rank + ahead};
-      if (OnBoard(target.file, target.rank) && Enemy(p_.At(target), white_))
+      const Square target = Shifted(from_, {side, ahead});
+      if (OnBoard(target) && Enemy(p_.At(target), white_))
         captures.push_back(target);
     }
     // A promoting pawn has no other moves, so the function returns here.
@@ -129,7 +133,7 @@
       return;
     }
     if (from_.rank == (white_ ? 1 : 6)) {
-      const Square twice{from_.file, from_.rank + 2 * ahead};
+      const Square twice = Shifted(single, {0, ahead});
       if (singleFree && p_.At(twice) == '.')
         Add(twice, MoveKind::DoubleStep);
     } else if (from_.rank == (white_ ? 4 : 3) && p_.doubleStepFile >= 0 &&
@@ -230,45 +234,38 @@
 }
 
 bool Attacked(const Position &position, Square square, bool byWhite) {
-  const auto holds = [&](int file, int rank, char kind) {
-    if (!OnBoard(file, rank))
+  const auto holds = [&](Square from, char kind) {
+    if (!OnBoard(from))
       return false;
-    const char man = position.board[file][rank];
+    const char man = position.At(from);
     return Own(man, byWhite) && Kind(man) == kind;
+  };
+  const auto stepHits = [&](const auto &steps, char kind) {
+    for (const Step &s : steps) {
+      if (holds(Shifted(square, s), kind))
+        return true;
+    }
+    return false;
   };
   // An attacking pawn stands one rank behind the square from its own side, so a white pawn on d3
   // or f3 attacks e4.
-  const int pawnRank = square.rank + (byWhite ? -1 : 1);
-  if (holds(square.file - 1, pawnRank, 'P') || holds(square.file + 1, pawnRank, 'P'))
+  const int behind = byWhite ? -1 : 1;
+  const Step pawns[] = {{-1, behind}, {1, behind}};
+  if (stepHits(pawns, 'P') || stepHits(kKnightJumps, 'N') || stepHits(kKingSteps, 'K'))
     return true;
-  for (const Step &s : kKnightJumps) {
-    if (holds(square.file + s.file, square.rank + s.rank, 'N'))
-      return true;
-  }
-  for (const Step &s : kKingSteps) {
-    if (holds(square.file + s.file, square.rank + s.rank, 'K'))
-      return true;
-  }
   // Empty squares along the ray are skipped; the first occupied square on the board must hold the
   // given slider or a queen of the attacking colour.
-  const auto rayHits = [&](Step s, char slider) {
-    int file = square.file + s.file;
-    int rank = square.rank + s.rank;
-    while (OnBoard(file, rank) && position.board[file][rank] == '.') {
-      file += s.file;
-      rank += s.rank;
-    }
-    return holds(file, rank, slider) || holds(file, rank, 'Q');
+  const auto rayHits = [&](const auto &rays, char slider) {
+    for (const Step &s : rays) {
+      Square reached = Shifted(square, s);
+      while (OnBoard(reached) && position.At(reached) == '.')
+        reached = Shifted(reached, s);
+      if (holds(reached, slider) || holds(reached, 'Q'))
+        return true;
+    }
+    return false;
   };
-  for (const Step &s : kOrthogonal) {
-    if (rayHits(s, 'R'))
-      return true;
-  }
-  for (const Step &s : kDiagonal) {
-    if (rayHits(s, 'B'))
-      return true;
-  }
-  return false;
+  return rayHits(kOrthogonal, 'R') || rayHits(kDiagonal, 'B');
 }
 
 bool KingAttacked(const Position &position, bool white) {
